When CFvfConverter::Convert writes vertices whose format has a pre-transformed position (x, y, z and reciprocal w, position bits 0x04), a source without a reciprocal w leaves an unusable value in that float. It becomes 0, or it receives the source's first blend weight. In the other direction, a reciprocal w ends up as a blend weight. A reciprocal w that the source cannot supply should come out as 1, and the two meanings should never be copied into each other. Conversions between formats without a reciprocal w, and between two formats that both have one, must keep today's results.

Convert treats the position as a plain run of floats. It takes the smaller of source.positionFloats and positionFloats, copies that many from the source and zeroes whatever is left in the target. That is correct for x, y and z, which mean the same in every format. It is not correct for the fourth float, because its meaning depends on the position bits of the format word and not on the number of floats.

The table kPositionBytes shows where the two meanings collide. Index 2 and index 3 both give 16 bytes, so position bits 0x04 and 0x06 both yield four floats. In Direct3D's vertex formats, 0x04 is the pre-transformed position, whose fourth float is a reciprocal w, and 0x06 is an untransformed position followed by one blend weight. Once only a float count is compared, the two formats look identical.

Take a source of format 0x02 holding (1, 2, 3) and a target of format 0x04. At present copied is 3, the fourth float is zeroed, and the target holds (1, 2, 3, 0). A reciprocal w of 0 stands for an infinite w, which is useless to anything that divides by it or uses it for perspective correction. The neutral value is 1, so with the new lines the same vertex comes out as (1, 2, 3, 1).

Now take a source of format 0x06 holding (1, 2, 3, 0.25) and the same target. At present copied is 4, so the blend weight 0.25 becomes the reciprocal w. With the new lines three floats are shared and the result is again (1, 2, 3, 1). In the opposite direction, (1, 2, 3, 0.5) in format 0x04 currently hands 0.5 to a 0x06 target as a blend weight. It should give (1, 2, 3, 0), because 0 is what a missing weight already receives.

I therefore separate two questions that the present code answers with one number: how many leading floats mean the same on both sides, and what the remaining target floats should hold. SharedPositionFloats answers the first. It keeps the minimum of the two counts when both formats have a reciprocal w or neither has one, and otherwise limits the result to three. DefaultPositionFloats answers the second by zeroing the floats from a given index on, and then storing 1 in the fourth float if the target format has a reciprocal w and that float was not shared.

A smaller fix would be to store 1 after the existing zeroing whenever the target has format bits 0x04 and copied is 3. That would repair the 0x02 source but not the 0x06 source, where copied is 4 and the weight would still pass through as a reciprocal w. Another possibility is to refuse such pairs with RefuseLayout. However, ComputeLayout sees one array at a time and cannot judge a pair, and Convert already handles missing components by giving them defaults, so a default fits its behaviour better than an error.

The branch for a source that has no position, or no read base, has the same fault, since it zeroes all position floats of the target. It can call DefaultPositionFloats with a first index of 0. A 0x04 target then gets (0, 0, 0, 1), while every other target still gets zeros only. Using one helper in both branches keeps the two defaults from drifting apart.

The cases that must not move work out as follows. From 0x06 to 0x08 neither format has a reciprocal w, so four floats are shared and the fifth is zeroed as before. From 0x04 to 0x04 all four are shared, the helper zeroes no bytes and skips the store, and the source's reciprocal w is copied. From 0x04 to 0x02 the count is three, so the fourth float is dropped. I also keep the order of writing the defaults first and copying second, and the transform step still follows the copy. The extra test per vertex is a comparison of format bits, which should cost little.

The helpers read fvf from both converters, a field that ComputeLayout already needs, so callers have nothing new to fill in. The compiled mesh code calls Convert with MASK_ALL and a mesh transform. Meshes that still need a transform probably do not use pre-transformed positions, so I expect its output to stay the same. The comment on missing colours says that the other components default to zero, which stops being true, so it has to mention the exception, and the description at the top of the file should state the new rule as well.

A test should pin down the fourth float for 0x02 to 0x04, 0x06 to 0x04, 0x04 to 0x06 and 0x04 to 0x04, each with a source value that is neither 0 nor 1 where the source has a fourth float. It should also cover a 0x04 target whose source has no read base. A conversion from 0x06 to 0x08 is worth keeping beside them, to show that blend weights still pass through untouched.

@@ -3,7 +3,9 @@
  * offsets to copy vertices between two arrays of different formats. ComputeLayout must have run on
  * both the source and the target before Convert, which trusts their offsets and strides.
  * Components the target has but the source lacks get defaults, and components only the source has
- * are dropped. BoundingBox reads positions back from the array that Convert writes.
+ * are dropped. The reciprocal w of a pre-transformed position and the blend weights of the other
+ * positions count as different components, although both start at the fourth position float.
+ * BoundingBox reads positions back from the array that Convert writes.
  */
 #include "FvfConverter.h"
 
@@ -19,6 +21,12 @@
 const char* const kFvfConverterSource = "Resource\\FvfConverter";
 
 constexpr std::uint32_t kPositionBytes[8] = {0, 12, 16, 16, 20, 24, 28, 32};
+// Indices 2 and 3 both give 16 bytes, so the size alone can't tell a reciprocal w from a blend
+// weight. Only the position bits can.
+constexpr std::uint32_t kPositionBits = 0x0E;
+constexpr std::uint32_t kPositionRhw = 0x04;
+// x, y and z come first in every position and mean the same in each.
+constexpr unsigned kCoordinateFloats = 3;
 // Indexed by a two-bit code that does not follow the size: code 0 means two floats and code 3
 // means one.
 constexpr std::uint32_t kTextureFloats[4] = {2, 3, 4, 1};
@@ -62,6 +70,31 @@
 void ZeroBytes(std::uint8_t* at, std::size_t bytes)
 {
     std::memset(at, 0, bytes);
+}
+
+// True for a pre-transformed position, whose fourth float is a reciprocal w. In the other formats
+// any floats after the third are blend weights.
+bool HasReciprocalW(std::uint32_t fvf)
+{
+    return (fvf & kPositionBits) == kPositionRhw;
+}
+
+// The number of leading position floats that mean the same in both formats.
+unsigned SharedPositionFloats(const CFvfConverter& source, const CFvfConverter& target)
+{
+    const unsigned both = std::min(source.positionFloats, target.positionFloats);
+    if (HasReciprocalW(source.fvf) == HasReciprocalW(target.fvf))
+        return both;
+    return std::min(both, kCoordinateFloats);
+}
+
+// Fills the position floats of one target vertex from index first to the end. They become zero,
+// except a reciprocal w, which becomes 1 because 0 would stand for an infinite w.
+void DefaultPositionFloats(std::uint8_t* vertex, const CFvfConverter& target, unsigned first)
+{
+    ZeroBytes(vertex + 4 * first, 4 * (target.positionFloats - first));
+    if (HasReciprocalW(target.fvf) && first <= kCoordinateFloats)
+        StoreFloat(vertex + 4 * kCoordinateFloats, 1.0f);
 }
 } // namespace
 
@@ -146,13 +179,14 @@
         {
             if (source.positionFloats > 0 && from)
             {
-                // Going from three floats to four zeroes the fourth; going from four to three
-                // drops it.
-                const unsigned copied = std::min(source.positionFloats, positionFloats);
+                // Going from three floats to four gives the fourth its default; going from four to
+                // three drops it. Between a reciprocal w and a blend weight the fourth float is
+                // not copied either, and the target's gets its default.
+                const unsigned copied = SharedPositionFloats(source, *this);
                 for (std::uint32_t v = 0; v < group; ++v)
                 {
                     std::uint8_t* out = to + std::size_t(v) * stride;
-                    ZeroBytes(out + 4 * copied, 4 * (positionFloats - copied));
+                    DefaultPositionFloats(out, *this, copied);
                     std::memcpy(out, from + std::size_t(v) * source.stride, 4 * copied);
                 }
                 if (transform)
@@ -174,7 +208,7 @@
             else
             {
                 for (std::uint32_t v = 0; v < group; ++v)
-                    ZeroBytes(to + std::size_t(v) * stride, 4 * positionFloats);
+                    DefaultPositionFloats(to + std::size_t(v) * stride, *this, 0);
             }
         }
 
@@ -209,7 +243,7 @@
         }
 
         // A colour missing from the source becomes four 0xFF bytes, opaque white, where the other
-        // components default to zero.
+        // components default to zero, apart from a reciprocal w, which defaults to 1.
         const auto copyColour = [&](unsigned bit, int targetOffset, int sourceOffset)
         {
             if (!(mask & bit) || targetOffset < 0)
